When the random hash! test fails, its message should lead to the fault, and today it often does not. The fixed seed does not guarantee the same run under every compiler. The message gives an action's name without its position or values, and a change made to a copy is reported as the last change to the original. A new copy is also accepted as it comes, neither compared with its original nor searched. Make the run follow from the seed alone, check copies as soon as they are made, and have each failure name the change behind it.

The random test drives one hash! and up to six copies of it through block actions, and it relies on a fixed seed so that a failure can be replayed. Its worth lies in what it says when it fails, because a failure at step 900 is hard to use if the message points at the wrong action. Reading `random_change` and the main loop with that in mind, I find several ways in which the message can mislead or the fault can surface late.

The first is the seed itself. In `random_change` some calls draw from `rng` in more than one argument: `block::sort` draws three flags, `block::take` draws whether there is a part and whether to take from the end, and `series::poke` draws an index and then a value through `pool_value`. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers really do differ. `std::mt19937` gives the same numbers everywhere, but here those numbers land in different parameters.

Take `block::take` when the next two draws are odd and then even. Evaluated left to right, the first draw selects `int_(2)` as the part and the second leaves the last flag false, so two cells go from the position onwards. Evaluated right to left, the first draw sets the last flag and the second gives a null part, so one cell goes from the tail. From that step on the two builds hold different series, and a step number from one of them means nothing in the other.

The cure is to give each such draw its own statement before the call. I draw in the order in which the arguments are written, since that is how a reader already takes the code. The two values of the `append/dup` case can stay inside their braces, because a braced initializer list is evaluated left to right by rule. The conditional that chooses between a whole and a partial copy is safe for a similar reason: its condition is evaluated before the chosen branch.

The second weakness is the description that `random_change` returns. It is a bare name such as "insert" or "change/part", with no position, no value and no count. The loop also computes `original`, the text of the hash before the change, and then discards it through a `(void)` cast. That text is exactly what someone needs to reproduce the step by hand, so it belongs in the message.

For a hash holding 1, "a", x and 1, an insert of 3 at index 2 in step 0 is described today as "step 0 insert". With the position, the value and the earlier contents it becomes `step 0 insert 3 at 2 on [1 "a" x 1]`. That can be turned into a small test of its own without running the random loop at all. For `sort` and `take` the refinements drawn are named too, since a stable sort and a plain one may take different paths.

The description has to be built before the action runs. Many of these actions use their first argument cell for the result, so the head index in `at` may have moved by the time the call comes back, and reading the argument afterwards would be equally careless. I therefore take the position text right after `at->w1` is set and mold each value before it is passed on. An empty series still skips the poke, and the description then says that there was none.

The third weakness is the most misleading one. When a copy is changed, the loop throws away the result of `random_change` and reports any later failure with `what`, which describes the last change to the original. If a `reverse` on a copy broke that copy's table, the message would name, say, an insert into another series and add "(copy)". The copy's change needs its own description, with the copy's number and the text it held before.

Blame between copies goes wrong in the same loop. Each copy is compared with its kept text just before it may be changed itself, so if changing the first copy damaged the second, the second comparison would say that a copy changed with its original. If changing the second damaged the first, it would only show on the following step. I want all copies compared straight after the original's change, and all of them again straight after each change to a copy.

Simply adding a comparison of the other copies inside the existing loop would not be enough. Damage done by the original's change could then be found during the check that follows the first copy's change, and be blamed on that copy. So the comparison over all copies has to finish before any copy is touched. It is needed in two places, which justifies a small helper, and `Kept` has to move out of the test body so that the helper can take the list.

The last gap is the moment when a copy is made. Its kept text is taken from the copy itself, so a copy that lost or swapped a cell at birth would be accepted and then faithfully preserved. Its table is also not searched until the copy happens to be changed, which is a one in four chance per step. I compare the new copy with the original's cells from the index it was taken at, check that the original still reads as `original`, and run the same search comparison on the copy at once.

That comparison needs the text of a hash from a given index, which `whole` almost provides already, so I let it take its text from a version with a head parameter. The drawn index can be 0, 1 or 2 while the series may be shorter, so the expected text uses the index cut back to the length. The copy itself still gets the index as drawn, because a head past the tail is a case worth keeping. `series::copy_rest` is documented to give an empty series there, and `hash::copy` probably does the same, though that is the one expectation to confirm.

Stack handling needs some care, since the builders and `whole` push cells. `mark` still has to be raised right after the copy is made and before the new checks, so that the copy's cell stays below the point to which the stack is cut back. The helper restores the top it found, as `expect_finds_as_scan` does for each probe. The assertions inside helpers only leave the helper, so the test body still has to ask `HasFatalFailure` after each call.

Searching each new copy consumes draws, so the concrete sequence differs from the one this seed yields today, even where arguments are evaluated left to right. I accept that, because the test states properties that must hold for any sequence, and the seed, the step counts and the mix of actions stay as they are. The existing comparisons all remain: the original and changed copies against a scan, copies against their kept text, and the original against its text from before a copy's change. What this should pin down is that a fault in any of them is reported at the step, and against the series, where it arises.

@@ -57,46 +57,99 @@
     }
 }
 
-// One random block action on the hash (or on any block type).
+// One random block action on the hash (or on any block type), answered as text
+// for the failure messages: the action, its arguments and its position.
+// Draws that share a call are made in statements of their own: the order in
+// which arguments are evaluated is unspecified, and the seed alone must decide
+// the run.
 std::string random_change(std::mt19937& rng, Cell* h) {
     i32 len = series::zs_abs_length_q(h);
     Cell* at = stack::push(h);
     // The position is drawn from 0 to len inclusive, so the tail can be chosen; an empty series
     // always uses 0.
     at->w1 = u32(len > 0 ? i32(rng() % u32(len + 1)) : 0);
+    // The texts are made before the action runs, which may move the head in `at`.
+    const std::string where = " at " + std::to_string(at->w1);
     // Twelve cases: 0 to 9 and 11 are listed, and only 10 falls to the default move.
     switch (rng() % 12) {
-        case 11: block::zs_append(at, pool_value(rng)); return "runtime append";
-        case 0: block::insert(at, pool_value(rng), nullptr, false, nullptr, false); return "insert";
-        case 1:
-            block::insert(at, test::block({pool_value(rng), pool_value(rng)}), nullptr, false, int_(2), true);
-            return "append/dup";
-        case 2: series::remove(at, int_(i32(rng() % 3)), nullptr); return "remove/part";
-        case 3: block::change(at, pool_value(rng), nullptr, false, nullptr); return "change";
-        case 4: block::change(at, test::block({pool_value(rng)}), int_(2), false, nullptr); return "change/part";
-        case 5: block::sort(at, rng() % 2, nullptr, nullptr, nullptr, false, rng() % 2, rng() % 2); return "sort";
-        case 6: block::trim(at, false, false, false, false, false, nullptr); return "trim";
-        case 7: block::take(at, rng() % 2 ? int_(2) : nullptr, false, rng() % 2); return "take";
-        case 8: series::reverse(at, nullptr, nullptr); return "reverse";
-        case 9:
+        case 11: {
+            Cell* value = pool_value(rng);
+            const std::string done = "runtime append " + mold(value);
+            block::zs_append(at, value);
+            return done;
+        }
+        case 0: {
+            Cell* value = pool_value(rng);
+            const std::string done = "insert " + mold(value) + where;
+            block::insert(at, value, nullptr, false, nullptr, false);
+            return done;
+        }
+        case 1: {
+            Cell* values = test::block({pool_value(rng), pool_value(rng)});
+            const std::string done = "append/dup " + mold(values) + " 2";
+            block::insert(at, values, nullptr, false, int_(2), true);
+            return done;
+        }
+        case 2: {
+            const i32 count = i32(rng() % 3);
+            series::remove(at, int_(count), nullptr);
+            return "remove/part " + std::to_string(count) + where;
+        }
+        case 3: {
+            Cell* value = pool_value(rng);
+            const std::string done = "change " + mold(value) + where;
+            block::change(at, value, nullptr, false, nullptr);
+            return done;
+        }
+        case 4: {
+            Cell* values = test::block({pool_value(rng)});
+            const std::string done = "change/part " + mold(values) + " 2" + where;
+            block::change(at, values, int_(2), false, nullptr);
+            return done;
+        }
+        case 5: {
+            const bool case_ = rng() % 2;
+            const bool reverse = rng() % 2;
+            const bool stable = rng() % 2;
+            block::sort(at, case_, nullptr, nullptr, nullptr, false, reverse, stable);
+            return std::string("sort") + (case_ ? "/case" : "") + (reverse ? "/reverse" : "") +
+                   (stable ? "/stable" : "") + where;
+        }
+        case 6: block::trim(at, false, false, false, false, false, nullptr); return "trim" + where;
+        case 7: {
+            const bool part = rng() % 2;
+            const bool last = rng() % 2;
+            block::take(at, part ? int_(2) : nullptr, false, last);
+            return std::string("take") + (last ? "/last" : "") + (part ? "/part 2" : "") + where;
+        }
+        case 8: series::reverse(at, nullptr, nullptr); return "reverse" + where;
+        case 9: {
             // Poke indexes from h's own position, counting from 1, and is skipped on an empty
             // series so the modulo never divides by zero.
-            if (len > 0) series::poke(stack::push(h), i32(rng() % u32(len)) + 1, pool_value(rng), nullptr);
-            return "poke";
-        default: series::move(at, stack::push(h), nullptr); return "move";
-    }
-}
-
-// The whole of a hash as a block's text.
-std::string whole(const Cell* h) {
-    // Viewing the cells as a block from index 0 with w3 cleared makes the text hold every cell
-    // whatever h's position, without the make hash! prefix.
+            if (len <= 0) return "no poke";
+            const i32 index = i32(rng() % u32(len)) + 1;
+            Cell* value = pool_value(rng);
+            const std::string done = "poke " + std::to_string(index) + " " + mold(value);
+            series::poke(stack::push(h), index, value, nullptr);
+            return done;
+        }
+        default: series::move(at, stack::push(h), nullptr); return "move" + where;
+    }
+}
+
+// The cells of a hash from the index `head` on as a block's text.
+std::string text_from(const Cell* h, i32 head) {
+    // Viewing the cells as a block with w3 cleared gives the text without the make hash! prefix,
+    // whatever h's position.
     Cell* view = stack::push(h);
     cell::set_type(view, TYPE_BLOCK);
-    view->w1 = 0;
+    view->w1 = u32(head);
     view->w3 = 0;
     return mold(view);
 }
+
+// The whole of a hash as a block's text.
+std::string whole(const Cell* h) { return text_from(h, 0); }
 
 void expect_finds_as_scan(std::mt19937& rng, const Cell* h, const std::string& what) {
     i32 len = series::zs_abs_length_q(h);
@@ -115,53 +168,77 @@
     }
 }
 
+// A copy, and its whole text as it was made or last changed itself.
+struct Kept {
+    Cell* copy;
+    std::string text;
+};
+
+// Every copy must still read as its kept text after the change `what`.
+void expect_kept(const std::vector<Kept>& copies, const std::string& what) {
+    Cell* mark = stack::top;
+    for (size_t i = 0; i < copies.size(); i++) {
+        ASSERT_EQ(whole(copies[i].copy), copies[i].text) << what << ": copy " << i << " changed with it";
+    }
+    stack::top = mark;
+}
+
 TEST_F(Hash, FindsWhatAScanFindsAndCopiesStayApart) {
     // A fixed seed makes each failure repeatable, and the message names the step and the change
     // that led to it.
     std::mt19937 rng(777);
     Cell* h = hash::make(nullptr, test::block({int_(1), str("a"), word("x"), int_(1)}), TYPE_HASH);
-    struct Kept {
-        Cell* copy;
-        std::string text;
-    };
     std::vector<Kept> copies;
     // Under stress every allocation collects: fewer steps keep the run short
     // while still covering every kind of change many times.
     const int steps = collector::STRESS ? 200 : 1500;
     for (int step = 0; step < steps; step++) {
         Cell* mark = stack::top;
-        std::string original = whole(h);
+        const std::string at_step = "step " + std::to_string(step) + " ";
+        const std::string original = whole(h);
         // A copy is taken every 25 steps until six exist, so the last one is made at step 125.
         if (step % 25 == 0 && copies.size() < 6) {
             // Copies of the whole table and of a part, indexed afresh.
-            Cell* c = rng() % 2 ? hash::copy(stack::push(h), stack::push(h), nullptr, false, nullptr)
-                                : hash::copy(at_(h, i32(rng() % 3)), stack::push(h), nullptr, false, nullptr);
+            const i32 from = rng() % 2 ? 0 : i32(rng() % 3);
+            Cell* c = hash::copy(at_(h, from), stack::push(h), nullptr, false, nullptr);
             // Raising mark keeps the new copy's cell below the point stack::top is reset to, so
             // later resets leave it in place.
             mark = stack::top;
+            // The new copy is checked before its text is kept: it holds the original's cells from
+            // `from` on (none when that is past the tail), and its table finds them.
+            const std::string copied = at_step + "copy " + std::to_string(copies.size()) + " made from " +
+                                       std::to_string(from) + " on " + original;
+            const i32 len = series::zs_abs_length_q(h);
+            ASSERT_EQ(whole(c), text_from(h, from < len ? from : len)) << copied << ": the copy differs";
+            ASSERT_EQ(whole(h), original) << copied << ": the original changed";
+            expect_finds_as_scan(rng, c, copied);
+            if (HasFatalFailure()) return;
             copies.push_back({c, whole(c)});
         }
-        std::string what = "step " + std::to_string(step) + " " + random_change(rng, h);
+        const std::string what = at_step + random_change(rng, h) + " on " + original;
         stack::top = mark;
         expect_finds_as_scan(rng, h, what);
         if (HasFatalFailure()) return;
-        for (Kept& k : copies) {
-            // Each copy must still read as the text recorded when it was made or last changed
-            // itself.
-            ASSERT_EQ(whole(k.copy), k.text) << what << ": a copy changed with its original";
-            // About one copy in four is changed per step; the original must then stay as it was,
-            // and the copy's new text becomes the one to expect.
-            if (rng() % 4 == 0) {
-                std::string before = whole(h);
-                random_change(rng, k.copy);
-                stack::top = mark;
-                ASSERT_EQ(whole(h), before) << what << ": the original changed with its copy";
-                k.text = whole(k.copy);
-                expect_finds_as_scan(rng, k.copy, what + " (copy)");
-                if (HasFatalFailure()) return;
-            }
-        }
-        (void)original;
+        // All copies are compared before any of them is changed, so that damage done by the
+        // original's change is not blamed on a copy's.
+        expect_kept(copies, what);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < copies.size(); i++) {
+            // About one copy in four is changed per step; the original and the other copies must
+            // then stay as they were, and the copy's new text becomes the one to expect.
+            if (rng() % 4 != 0) continue;
+            Kept& k = copies[i];
+            const std::string before = whole(h);
+            const std::string copy_what =
+                at_step + "copy " + std::to_string(i) + " " + random_change(rng, k.copy) + " on " + k.text;
+            stack::top = mark;
+            ASSERT_EQ(whole(h), before) << copy_what << ": the original changed with its copy";
+            k.text = whole(k.copy);
+            expect_kept(copies, copy_what);
+            if (HasFatalFailure()) return;
+            expect_finds_as_scan(rng, k.copy, copy_what);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
